When a check on an easing curve's values fails, the message identifies the curve only by its number in the enum, so the reader has to count through the declaration to find the curve. Make these failure messages state the curve's name and the progress value tested.

Both loops over the easing curves stream `static_cast<int>(...)` of the `Easing` into the failure message. The enum is declared in the order linear, in, out, inOut, snap, back, spring, so the number is only a position in that list. `EXPECT_NEAR` itself prints the expressions `eased(c.easing, c.t)` and `eased(e, 1)`, which are the same for every iteration. The streamed text is therefore the only part that says which curve broke, and it says it in a form that needs the header open beside it. The number would also change meaning if someone reordered the enum.

I want the messages to use the same words that `easingNamed` accepts, because those are the names a maintainer already knows. A small `switch` in an unnamed namespace does that and stays private to this test. Adding a name field to each case would repeat the enumerator in every row and would not help the second loop, which has no rows. Teaching GoogleTest to print `Easing` through a `PrintTo` overload would put a function into the `kestrune::edit` namespace from a test, which is more than two messages need.

If the row for `Easing::back` at 3 failed, the streamed text today would be "5 at 3"; it becomes "back at 3". If the end-value check failed for `Easing::snap`, the text today would be just "4"; it becomes "snap at 1", so both loops report in the same form.

The `switch` covers all seven enumerators, including spring, and has no `default`, so a compiler with switch warnings enabled can point out a curve added later. A return after the `switch` gives "unknown" for any other value, so the function always returns a valid string. The expected values and the 1e-12 tolerance stay as they are, so what passes or fails does not change. The helper only feeds failure text, so I see no need for a test of its own.

@@ -15,6 +15,24 @@
 #include "KestruneCore/document/Keyframes.h"
 
 using namespace kestrune::edit;
+
+namespace {
+
+// The name of a curve as easingNamed takes it, so that a failed check says which curve it was.
+const char* easingLabel(Easing easing) {
+    switch (easing) {
+        case Easing::linear: return "linear";
+        case Easing::in: return "in";
+        case Easing::out: return "out";
+        case Easing::inOut: return "inOut";
+        case Easing::snap: return "snap";
+        case Easing::back: return "back";
+        case Easing::spring: return "spring";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TEST(Easing, NamesLookUpAndUnknownOrAbsentIsInOut) {
     EXPECT_EQ(easingNamed("linear"), Easing::linear);
@@ -60,12 +78,12 @@
         {Easing::back, 3, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(eased(c.easing, c.t), c.value, 1e-12) << static_cast<int>(c.easing) << " at " << c.t;
+        EXPECT_NEAR(eased(c.easing, c.t), c.value, 1e-12) << easingLabel(c.easing) << " at " << c.t;
     }
     // Spring is left out of this list because its curve is not held to ending on 1 within this
     // tolerance.
     for (Easing e : {Easing::linear, Easing::in, Easing::out, Easing::inOut, Easing::snap, Easing::back}) {
-        EXPECT_NEAR(eased(e, 1), 1, 1e-12) << static_cast<int>(e);
+        EXPECT_NEAR(eased(e, 1), 1, 1e-12) << easingLabel(e) << " at 1";
     }
 }
 
